The seek tests for LineReader read their lines through Next alone. NextWhole, NextOfAnyLength and NextBeginningWith depend on Seek and Offset just as much, so a fault in how one of them picks up after a jump would go unnoticed here. The checks for jumps to any place, for places past the end and for lines across buffer edges should also hold for NextWhole and NextOfAnyLength, and test names should tell which call failed. Please also cover NextBeginningWith after a jump, jumps behind and into a line that is too long, and a jump onto a NUL.

The fixture LineReaderSeek has one helper for reading, its own Next, and that helper always calls reader_.Next. Whatever a test learns from it about Seek and Offset, it learns for that one member. LineReader offers three more ways to get a line: NextWhole, NextOfAnyLength and NextBeginningWith. All of them start at the place that Seek sets and move the place that Offset reports, so the promises of those two members concern them too.

The risk is real because the calls do not have the same job. NextOfAnyLength has to collect a line of any length into a std::string, while Next hands out a view of at most kMaxLineLength characters. NextBeginningWith is documented as quicker than a loop over NextWhole, so it probably searches the memory in its own way. Code that differs like this can go wrong separately after a jump, even when Next is right.

The least invasive remedy is to let the fixture choose the call. I give it a member call_, which starts as Call::Next, and the helper Next reads with whichever call is set there. Tests that say nothing about call_ keep reading through reader_.Next and compare against the same strings as before, including "(none)" when there is no line.

To run a test for several calls I derive LineReaderSeekByCall from the fixture and from testing::WithParamInterface. Its constructor sets call_ to the parameter, so a test body that uses the helper needs no other wording to become a test of three calls. GoogleTest is already in use here through the test support header, and GetParam may be used in a fixture's constructor.

The obvious alternative is a loop over the calls inside each test body. It would put another level of nesting around loops that already exist, and one reader would serve all three calls in turn, so trouble left behind by the first call could show up as a failure of the second. With a parameter, each call gets a fresh fixture, a fresh folder and a fresh reader. A failure then points at the call that caused it.

The report should name that call. Without a name generator GoogleTest numbers the instances, and a bare index helps nobody. NameOf turns the parameter into the name of the member function, so an instance ends in /NextWhole, for example. I write it as a named function and not as a lambda inside the macro, because a lambda parameter called info can collide with a name that the macro itself declares and trigger a shadowing warning.

Three existing tests are worth repeating for each call: ReadsOnFromAnyPlace, PastTheEndIsNoLine and LinesAcrossBufferEdgesAreWhole. Jumps, the end of the file and refills of the buffer are where an implementation can lose its place. Their bodies stay as they are and only the fixture differs. Their full names do change, from LineReaderSeek to Calls/LineReaderSeekByCall with the call at the end, so a filter that spells out the old names has to be adapted.

PastTheEndIsNoLine opens "a\nb", which is 3 bytes long. With reader_.Next behind the helper, a read at place 3 gives "(none)". For NextOfAnyLength the same result follows from its contract, which is to return false when there is no line, and the reader counts as failed once the end was passed. The helper therefore needs no special handling for a missing line, whichever call is chosen.

NextBeginningWith does not fit into the enumeration, because it may pass over lines before it returns one. It gets a test of its own that walks the same kSeekCases over the numbered lines. Each of those lines begins with 'l' and contains no other 'l'. The expected place is therefore the seek place itself if a line begins there, and otherwise the start of the following line.

Two values show the rule (c.place + 15) / 16 * 16. Place 1607 lies inside line 100, so the search must return line 101 at 1616 and leave Offset at 1632. Place 8192 is a multiple of 16, so line 512 is found right there. For the last byte, kSize - 1, the rule gives kSize, where no line begins, and the test expects false. Binary mode is required, since that is the only mode in which NextBeginningWith is allowed.

The line that is too long is where the three calls differ by design. I take kMaxLineLength + 1 characters, which is 81920, followed by a feed and "b". Next gives the first 81919 characters and fails. NextWhole gives no line and fails. NextOfAnyLength gives all 81920 and stays good. The test states these outcomes separately, since a single shared expectation would contradict the documentation of the class.

What the calls share is the recovery. After a jump to 81921, the place behind the feed, the reader must be good again and give "b". I also jump to place 1 of the same file. From there exactly 81919 characters remain before the feed, which is just within the limit, so each of the three calls has to return the whole rest. That pins down that the limit is counted from the seek place and not from where the line begins in the file.

A jump onto a NUL is the other documented difference. In "ab\0cd\ne" place 2 is the NUL itself. Next and NextWhole must give an empty line there, because the text ends at its first NUL, while NextOfAnyLength must give the NUL followed by "cd". In all three cases Offset is 6 afterwards and "e" comes next. An empty line is a line, so the helper must not report "(none)" for it, and comparing strings keeps the two apart.

I deliberately leave out where Offset stands right after a line that was too long. The class says that reading ends there until Seek, but it does not promise a place, and a test should not turn an accident into a rule. The same goes for Ahead directly after a jump, which depends on what happens to be in memory. All the new expectations rest on what the header of LineReader documents, so they should hold for the reader as it is.

@@ -32,8 +32,24 @@
     return ("line " + std::string(10 - number.size(), '0') + number).substr(offset % 16);
 }
 
-// The file and the reader live as long as each test. Next turns "no line" into "(none)" so that
-// results compare as strings.
+/// The calls that give the next line, whatever it begins with.
+enum class Call { Next, NextWhole, NextOfAnyLength };
+
+std::string NameOf(const testing::TestParamInfo<Call>& tested)
+{
+    switch (tested.param) {
+    case Call::Next:
+        return "Next";
+    case Call::NextWhole:
+        return "NextWhole";
+    case Call::NextOfAnyLength:
+        return "NextOfAnyLength";
+    }
+    return "";
+}
+
+// The file and the reader live as long as each test. Next reads with the call that call_ names and
+// turns "no line" into "(none)" so that results compare as strings.
 class LineReaderSeek : public testing::Test {
 protected:
     void Open(const std::string& bytes, LineReader::Mode mode)
@@ -42,13 +58,29 @@
     }
     std::string Next()
     {
+        if (call_ == Call::NextOfAnyLength) {
+            std::string whole;
+            return reader_.NextOfAnyLength(whole) ? whole : "(none)";
+        }
         std::string_view line;
-        return reader_.Next(line) ? std::string(line) : "(none)";
+        const bool found = call_ == Call::NextWhole ? reader_.NextWhole(line) : reader_.Next(line);
+        return found ? std::string(line) : "(none)";
     }
 
     TempFolder folder_;
     LineReader reader_;
+    Call call_ = Call::Next;
 };
+
+/// For the tests that run once with each Call.
+class LineReaderSeekByCall : public LineReaderSeek, public testing::WithParamInterface<Call> {
+protected:
+    LineReaderSeekByCall() { call_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, LineReaderSeekByCall,
+                         testing::Values(Call::Next, Call::NextWhole, Call::NextOfAnyLength),
+                         NameOf);
 
 TEST_F(LineReaderSeek, OffsetIsWhereTheNextLineBegins)
 {
@@ -124,7 +156,7 @@
     {"to the last byte", 0, kSize - 1},
 };
 
-TEST_F(LineReaderSeek, ReadsOnFromAnyPlace)
+TEST_P(LineReaderSeekByCall, ReadsOnFromAnyPlace)
 {
     Open(NumberedLines(), kBinary);
     for (const SeekCase& c : kSeekCases) {
@@ -142,6 +174,29 @@
     }
 }
 
+TEST_F(LineReaderSeek, FindsALineByItsFirstCharacterFromAnyPlace)
+{
+    // Each line begins with 'l' and holds no other one, so from inside a line the search goes on
+    // to the line behind it.
+    Open(NumberedLines(), kBinary);
+    for (const SeekCase& c : kSeekCases) {
+        SCOPED_TRACE(c.reason);
+        reader_.Seek(c.before);
+        EXPECT_EQ(Next(), NumberedLine(c.before));
+        reader_.Seek(c.place);
+        // The first line start at or behind place: 1616 for 1607, and 8192 for 8192 itself.
+        const std::uint64_t start = (c.place + 15) / 16 * 16;
+        std::string_view line;
+        if (start < kSize) {
+            ASSERT_TRUE(reader_.NextBeginningWith('l', line));
+            EXPECT_EQ(line, NumberedLine(start));
+            EXPECT_EQ(reader_.Offset(), start + 16);
+        } else {
+            EXPECT_FALSE(reader_.NextBeginningWith('l', line));
+        }
+    }
+}
+
 TEST_F(LineReaderSeek, AfterAWholePassEveryPlaceIsThere)
 {
     Open(NumberedLines(), kText);
@@ -161,7 +216,7 @@
     }
 }
 
-TEST_F(LineReaderSeek, PastTheEndIsNoLine)
+TEST_P(LineReaderSeekByCall, PastTheEndIsNoLine)
 {
     Open("a\nb", kBinary);
     // Places from the file size, 3, up to the largest uint64. Seek itself never fails there and
@@ -226,6 +281,42 @@
     EXPECT_EQ(reader_.Ahead(), "") << "behind a line that is too long";
 }
 
+TEST_P(LineReaderSeekByCall, GoesOnBehindAndInsideALineThatIsTooLong)
+{
+    const std::string tooLong(LineReader::kMaxLineLength + 1, 'x');
+    const std::string longest = tooLong.substr(1);
+    const std::uint64_t behind = tooLong.size() + 1;
+    Open(tooLong + "\nb\n", kBinary);
+    // Next cuts the line, NextWhole refuses it, and both end the reading. NextOfAnyLength has no
+    // limit.
+    if (call_ == Call::NextOfAnyLength) {
+        EXPECT_EQ(Next(), tooLong);
+        EXPECT_FALSE(reader_.Failed());
+    } else {
+        EXPECT_EQ(Next(), call_ == Call::Next ? longest : "(none)");
+        EXPECT_TRUE(reader_.Failed());
+        EXPECT_EQ(Next(), "(none)");
+    }
+    reader_.Seek(behind);
+    EXPECT_FALSE(reader_.Failed());
+    EXPECT_EQ(Next(), "b");
+    // From its second character on the line is just short enough.
+    reader_.Seek(1);
+    EXPECT_EQ(Next(), longest);
+    EXPECT_EQ(reader_.Offset(), behind);
+    EXPECT_EQ(Next(), "b");
+}
+
+TEST_P(LineReaderSeekByCall, MayBeginOnANul)
+{
+    // The NUL at 2 ends the text at once, but NextOfAnyLength gives it with the rest.
+    Open("ab\0cd\ne"s, kBinary);
+    reader_.Seek(2);
+    EXPECT_EQ(Next(), call_ == Call::NextOfAnyLength ? "\0cd"s : ""s);
+    EXPECT_EQ(reader_.Offset(), 6U);
+    EXPECT_EQ(Next(), "e");
+}
+
 TEST_F(LineReaderSeek, EmptyFileStaysEmpty)
 {
     // An empty file opens without failure and has no line, even after a Seek.
@@ -252,7 +343,7 @@
     }
 }
 
-TEST_F(LineReaderSeek, LinesAcrossBufferEdgesAreWhole)
+TEST_P(LineReaderSeekByCall, LinesAcrossBufferEdgesAreWhole)
 {
     // Lines of 1000 bytes: 256 KiB is no multiple of them.
     std::string bytes;
